The hook and typing test can pass when the program is wrong. F12 messages that reach the edit control while Alt is held are not counted, so a hook that lets Alt+F12 through goes unnoticed. The waits for the hook's messages and for the typed text end once the expected amount is there, so a surplus arriving later can be missed. The test should notice F12 at the edit control with or without Alt, and any surplus from the keys it sent. It should also show that F12 reaches the edit control again after the hook is removed.

The test sends F12 twice, once plain and once with Alt held, and says in its own comment that the hook takes every message of the key. The part that should prove this is watchedEditProc, which counts F12 messages arriving at the edit control. Its condition accepts only WM_KEYDOWN and WM_KEYUP. With Alt held, Windows delivers the same key as WM_SYSKEYDOWN and WM_SYSKEYUP, and the test knows this, because those two values stand in its expected list for the hook. So half of what is sent has no check behind it at the edit control.

Take a hook that reports Alt+F12 to its procedure but also lets it pass. The edit control then receives WM_SYSKEYDOWN and WM_SYSKEYUP with wParam equal to VK_F12. Under the present condition g_editF12Messages stays 0 and the check for F12 reaching the edit control passes. With the four message kinds accepted and recorded in order, the list holds WM_SYSKEYDOWN and WM_SYSKEYUP, it is not empty, and the check fails as it should.

The second weakness is when the test looks. The hook check waits until g_hookedMessages has at least as many entries as expected, which is four, and then compares. The typing check waits until the text is at least as long as typed and then compares. Both comparisons are exact, but they are made at the first moment when the right amount can be there. A fifth hook message or a stray character after the line break is caught only if it happens to be in already.

The expected text has 23 characters, counting the carriage return and the line feed. Suppose SendKeyText typed one more x at the end. If the wait sees the text at 23 characters, it ends there, the comparison succeeds and the x arrives unseen. If the x is already in, the length is 24 and the comparison fails. So the result depends on timing. If the text is read after all sent keys have been handled, it has 24 characters whenever the fault exists, and the check fails reliably.

I need a definite point at which the sent keys are through. A fixed sleep would slow every run and would still be a guess. Instead I send one more key after the others and wait for its release at the edit control. Keyboard input is delivered in the order in which it was sent, and TranslateMessage posts a character that is retrieved before the next key. When the marker's WM_KEYUP arrives, everything from the earlier keys has therefore arrived too. F11 suits this, because an edit control does nothing with it and the hook watches only F12.

For the hook check I keep the wait for four messages and add the marker after it. The hook's procedure is called from the thread's message queue and not through the edit control, so the two arrive by different routes. Keeping the first wait means the test is no stricter about how quickly the procedure is called, while the marker gives any surplus message its chance to show up. For the typed text the marker alone is enough, since the characters and the marker take the same route to the same window. The text is then read once, and if the marker never arrives, the failure still prints what the control holds.

A check that nothing arrived is only worth something if the counter would notice an arrival. The blind spot for Alt shows how easily such a check becomes empty. So after RemoveKeyboardHook I send the same F12 sequence again and expect the edit control to get exactly the four messages that the hook got before. This proves that watchedEditProc sees all four kinds, and it also checks that removal really gives the key back to the applications. RemoveKeyboardHook is meant to end the watching, so g_hookedMessages must still equal expected afterwards.

For that comparison the counter has to become a list of messages, as g_hookedMessages already is. A bare count of four could not tell the plain pair from the Alt pair. The check during the hook's life becomes a test for an empty list and keeps its message text. Since the F12 sequence is now sent twice, it moves into a small function next to sendKey, so that both halves of the test certainly send the same keys.

One edge case is the state of Alt. Both sequences release it before the marker goes out, so F11 arrives as a plain WM_KEYUP, and that is the only kind the marker counter accepts. The marker helper compares against the count taken before it sends, so it can be used three times without a reset.

No existing check gets weaker: the hook's messages and the text are still compared exactly, and F12 must still stay away from the edit control while the hook is installed. The new expectations follow from what the hook promises, which is to swallow the watched key while installed and to stop on removal, so they should hold for the program as it is.

@@ -75,14 +75,22 @@
     check(!Win32::GetSetting(Application, L"Nowhere", L"Ch-1_Id"), "a missing section was found");
 }
 
-std::vector<int> g_hookedMessages; // key messages the hook procedure got, in order
-unsigned g_editF12Messages = 0;    // F12 messages that reached the edit control anyway
+const WORD MarkerKey = VK_F11; // neither hooked nor of any effect in an edit control
+
+std::vector<int> g_hookedMessages;  // key messages the hook procedure got, in order
+std::vector<int> g_editF12Messages; // F12 messages that reached the edit control, in order
+unsigned g_editMarkers = 0;         // releases of the marker key that reached it
 WNDPROC g_editProcedure = nullptr;
 
 LRESULT CALLBACK watchedEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_F12)
-        ++g_editF12Messages;
+    // With Alt held a key comes as WM_SYSKEYDOWN and WM_SYSKEYUP.
+    const bool keyMessage = message == WM_KEYDOWN || message == WM_KEYUP ||
+                            message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    if (keyMessage && wParam == VK_F12)
+        g_editF12Messages.push_back(int(message));
+    if (message == WM_KEYUP && wParam == MarkerKey)
+        ++g_editMarkers;
     return CallWindowProcW(g_editProcedure, window, message, wParam, lParam);
 }
 
@@ -93,6 +101,27 @@
     input.ki.wVk = vk;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
+}
+
+// F12 pressed and let go, then the same with Alt held.
+void sendF12PlainAndWithAlt()
+{
+    sendKey(VK_F12, false);
+    sendKey(VK_F12, true);
+    sendKey(VK_MENU, false);
+    sendKey(VK_F12, false);
+    sendKey(VK_F12, true);
+    sendKey(VK_MENU, true);
+}
+
+// Sends the marker key and runs the messages until the edit control got its release. Keys
+// arrive in the order they were sent, so all that the keys before it cause is there by then.
+bool pumpSentKeys()
+{
+    const unsigned before = g_editMarkers;
+    sendKey(MarkerKey, false);
+    sendKey(MarkerKey, true);
+    return pumpUntil([&] { return g_editMarkers != before; });
 }
 
 void checkHookAndTyping()
@@ -118,16 +147,11 @@
     check(Win32::InstallKeyboardHook(VK_F12, [](int, int, int) { return 1; }) == 0,
           "a second hook was installed over the first");
 
-    // F12 pressed and let go, then with Alt held: the hook takes every message of the key.
-    sendKey(VK_F12, false);
-    sendKey(VK_F12, true);
-    sendKey(VK_MENU, false);
-    sendKey(VK_F12, false);
-    sendKey(VK_F12, true);
-    sendKey(VK_MENU, true);
+    // The hook takes every message of the key and reports each of them once.
+    sendF12PlainAndWithAlt();
     const std::vector<int> expected{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
     check(pumpUntil([&] { return g_hookedMessages.size() >= expected.size(); }) &&
-              g_hookedMessages == expected,
+              pumpSentKeys() && g_hookedMessages == expected,
           "the hook did not report F12's down and up, plain and with Alt");
 
     // A reading as channel 1 types it, with the hook still watching F12: the other keys
@@ -135,14 +159,18 @@
     Win32::SendKeyText(U"N +  12.50 g{TAB}\u00b5g {(}net{)}{ENTER}");
     const std::wstring typed = L"N +  12.50 g\t\u00b5g (net)\r\n";
     wchar_t text[200] = {};
-    const bool arrived = pumpUntil([&] {
-        GetWindowTextW(edit, text, 200);
-        return std::wstring(text).size() >= typed.size();
-    });
+    // Read after the last key is through, so that surplus characters are seen as well.
+    const bool arrived = pumpSentKeys();
+    GetWindowTextW(edit, text, 200);
     check(arrived && text == typed, "the edit control did not get the reading exactly", text);
-    check(g_editF12Messages == 0, "F12 reached the edit control");
+    check(g_editF12Messages.empty(), "F12 reached the edit control");
 
+    // Without the hook the edit control gets the messages that the hook took before.
     Win32::RemoveKeyboardHook(hook);
+    sendF12PlainAndWithAlt();
+    check(pumpSentKeys() && g_editF12Messages == expected,
+          "F12 did not reach the edit control after the hook was removed");
+    check(g_hookedMessages == expected, "the hook reported more of F12 after its removal");
     DestroyWindow(frame);
 }
 
